When an undo or redo check fails, the test compares two strings that hold the whole project, so the failure prints both in full and leaves the reader to work out which table, row and value went wrong. A failure should state that directly, and a change deep inside a long text body should still be recognisable. The memory side also has a gap: it records variable values but not variable names, so a rename that undo restored in the file but not in memory would pass unnoticed. That should be caught too.

The undo checks rest on fileContents and memoryContents. Today each returns one std::string: a "== " heading per table or topic, then one line per sorted row, with the cells joined by "|". state() concatenates the two, and the tests compare the results with ASSERT_EQ or EXPECT_EQ. As a yes-or-no check this works, but as a report it is poor. On a mismatch, gtest prints both operands, each of which is the whole file followed by the whole store, text bodies included.

For multi-line strings gtest does add a line diff, but that does not solve the problem. A hunk shows a few lines around the change, so the "== " heading that names the table is often outside it. The cells carry no column names, so the reader has to count bars to find the value that differs. If a cell contains a bar or a line break itself, even the counting goes wrong.

The second weakness is in memoryContents. It builds each row from GetText for every field id that FieldAt gives. That covers values, and it covers the number of fields as long as the topic has a record. The name of a variable appears nowhere, although "Rename Variable" is one of the random operations. The file side reads every table, so it probably sees the name there, but the promise of state() is that a failure shows if either side diverges.

A project with one variable and no texts makes this concrete. After renaming "Age" to "Years", memoryContents currently returns the same string as before, because the text topic has no rows. With one text it still returns the same string, since the row holds the variable's value and not its name. If undo restored the definition in the file and left "Years" in memory, the current comparison would accept it.

I keep the structure instead of flattening it. A Snapshot becomes a map from a heading to a part, and a part holds column names and sorted rows, each row being a vector of cells. std::map is already included in this file, and it gives a stable order of headings. Keeping the cells apart also removes the ambiguity of the "|" separator, because two rows are equal only when they agree cell by cell.

The alternative is to keep the strings and parse them when a comparison fails. That would need escaping for bars and line breaks, which is more work than never joining the cells. Overloading the equality operator and a printer for Snapshot is another option, but gtest would then print each operand separately, and neither printer call would know about the other side. A function that returns an AssertionResult sees both snapshots and can describe the difference, so I write sameContents that way and use it inside ASSERT_TRUE and EXPECT_TRUE.

The comparison must stay as strict as it is now. For each heading I take std::set_difference in both directions over the sorted rows. That algorithm respects multiplicity, so a row present twice on one side and once on the other is still reported. Both differences are empty exactly when the two sorted lists are equal. A heading that exists on one side only is reported on its own, so an empty table that appears or disappears still fails the check, as its heading line makes it fail today.

Listing missing and unexpected rows would be enough to be correct, but most failures are probably one changed value in one record. So a missing row and an unexpected row with the same first cell and the same number of cells are treated as two states of one record, and only the differing cells are printed. The first cell is probably the record id in most tables. Where it is not unique, the pairing is merely a matter of presentation, because the rows are already known to differ.

Take two snapshots in which "Codings" has the columns ID and Weight. The expected rows are 7, 40 and 8, 50, and the actual rows are 7, 60 and 9, 50. In the old form the reader gets "7|40|" and "8|50|" against "7|60|" and "9|50|". With the new comparison the report says that row ID='7' changed and that Weight is '60', expected '40', then that the row with ID='8' is missing, then that the row with ID='9' is not expected.

Long cells need care. Cutting every cell to its first 60 characters would keep bodies out of the way, but it could also print two identical excerpts for a change near the end. For changed cells I therefore find the first differing position with std::mismatch and start the excerpt 10 characters before it. With 200 equal characters followed by "a" on one side and "b" on the other, the excerpts start at position 190 and end in the differing letter. The position never exceeds the length of either cell, so substr is safe even when one cell is a prefix of the other.

Column names serve only as labels, and I deliberately leave them out of the comparison. A variable that is removed and brought back may return at a different position, and column order is not compared by name today. Making it a condition would test something this file has never claimed. The variable names in memory are a different matter, so they get a part of their own with id and name per variable, sorted so that their listing order does not matter.

Because ListVariables is read for each topic when a snapshot is taken, every comparison that includes the memory side gains the names without further work. The tests on a failing disk use the same readers outside the fixture. One of them joins both sides by hand, so a small function that joins them serves both that test and state(). The last test compares only the file, and it goes on doing so.

Two new tests should pin this down. The first works on small hand-made snapshots and checks the exact report for a changed, a missing and an unexpected row, for a change far inside a long cell, and for a heading present on one side only. Without it, a mistake in the comparison could quietly weaken every other check here. It also confirms that a snapshot is the same as itself.

The second adds a variable, renames it inside its own StoreBatch and requires that the memory snapshot differs. It then undoes the rename and requires both sides to match the state before it. The project has no texts there, so the difference can come only from the definitions. RenameField and Undo are used as the test with the random operations already uses them, so the test relies on nothing new in the program. The comment at the top of the file also has to change, because it describes text rows compared with ==.

@@ -1,10 +1,11 @@
 /*
  * Checks that undo and redo restore a project exactly, both in the SQLite file and in the
- * in-memory store. fileContents and memoryContents render each side as sorted text rows, and
- * state() joins them into one snapshot that can be compared with ==. The Undo fixture runs seeded
+ * in-memory store. fileContents and memoryContents read each side into a Snapshot of sorted rows,
+ * and sameContents compares two snapshots and names what differs. The Undo fixture runs seeded
  * random operations, each inside a StoreBatch named after it, so each one should become a single
  * history unit. The remaining tests check unit labels, redo being dropped, command grouping, unit
- * and byte limits, and writes that fail with SQLITE_FULL through FaultVfs.
+ * and byte limits, variable names, the comparison itself, and writes that fail with SQLITE_FULL
+ * through FaultVfs.
  */
 #include "FaultVfs.h"
 #include "ProjectFixture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -25,8 +27,86 @@
 
 namespace {
 
+// One table or topic: its rows, sorted, each with one cell per column. The column names only label
+// the cells in a report and are not compared.
+struct SnapshotPart {
+    using Row = std::vector<std::string>;
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+};
+
+using Snapshot = std::map<std::string, SnapshotPart>; // by heading
+
+// A quoted piece of a cell that starts shortly before position at, so that a change deep inside a
+// text body shows without the whole body.
+std::string excerpt(const std::string& cell, std::size_t at = 0) {
+    constexpr std::size_t lead = 10, longest = 60;
+    const std::size_t start = at > lead ? at - lead : 0;
+    return (start > 0 ? "'..." : "'") + cell.substr(start, longest) +
+           (cell.size() > start + longest ? "...'" : "'");
+}
+
+std::string wholeRow(const SnapshotPart& part, const SnapshotPart::Row& row) {
+    std::string out;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        out += " " + part.columns[c] + "=" + excerpt(row[c]);
+    return out;
+}
+
+// How the rows of one part differ; empty when they are the same. Two rows with the same first cell
+// are taken for two states of one record, and only their differing cells are reported.
+std::string rowDifferences(const SnapshotPart& actual, const SnapshotPart& expected) {
+    std::vector<SnapshotPart::Row> extra, missing;
+    std::set_difference(actual.rows.begin(), actual.rows.end(), expected.rows.begin(),
+                        expected.rows.end(), std::back_inserter(extra));
+    std::set_difference(expected.rows.begin(), expected.rows.end(), actual.rows.begin(),
+                        actual.rows.end(), std::back_inserter(missing));
+    std::string out;
+    for (const SnapshotPart::Row& was : missing) {
+        const auto is = std::find_if(extra.begin(), extra.end(), [&](const auto& row) {
+            return row.size() == was.size() && row.front() == was.front();
+        });
+        if (is == extra.end()) {
+            out += "\n  missing:" + wholeRow(expected, was);
+            continue;
+        }
+        out += "\n  changed: " + actual.columns.front() + "=" + excerpt(was.front());
+        for (std::size_t c = 1; c < was.size(); ++c) {
+            const std::string &now = (*is)[c], &before = was[c];
+            if (now == before) continue;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first -
+                now.begin());
+            out += "; " + actual.columns[c] + " is " + excerpt(now, at) + ", expected " +
+                   excerpt(before, at);
+        }
+        extra.erase(is);
+    }
+    for (const SnapshotPart::Row& row : extra)
+        out += "\n  not expected:" + wholeRow(actual, row);
+    return out;
+}
+
+// Succeeds when both snapshots have the same headings with the same rows.
+::testing::AssertionResult sameContents(const Snapshot& actual, const Snapshot& expected) {
+    std::string report;
+    for (const auto& [heading, part] : expected) {
+        const auto found = actual.find(heading);
+        if (found == actual.end()) {
+            report += "\n" + heading + " is missing";
+            continue;
+        }
+        const std::string rows = rowDifferences(found->second, part);
+        if (!rows.empty()) report += "\n" + heading + rows;
+    }
+    for (const auto& [heading, part] : actual)
+        if (expected.count(heading) == 0) report += "\n" + heading + " is not expected";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 // Every table of the open project, each as its sorted rows: what the file holds.
-std::string fileContents(CVexDoc& doc) {
+Snapshot fileContents(CVexDoc& doc) {
     // Reads the raw connection rather than the store, so the snapshot shows what actually reached
     // the file and not what memory believes it wrote.
     platform::SqliteDatabase& db = doc.database()->connection();
@@ -38,46 +118,58 @@
         while (st.step() == Step::Row)
             tables.push_back(st.columnText(0));
     }
-    std::string out;
+    Snapshot out;
     for (const std::string& table : tables) {
         // Square brackets are SQLite identifier quoting, so a table name is used as it stands.
         auto st = db.prepare("SELECT * FROM [" + table + "];");
-        std::vector<std::string> rows;
+        SnapshotPart& part = out["file, table " + table];
+        for (int c = 0; c < st.columnCount(); ++c)
+            part.columns.push_back(st.columnName(c));
         while (st.step() == Step::Row) {
-            std::string row;
+            SnapshotPart::Row row;
             for (int c = 0; c < st.columnCount(); ++c)
-                row += (st.isNull(c) ? std::string("<null>") : st.columnText(c)) + "|";
-            rows.push_back(std::move(row));
+                row.push_back(st.isNull(c) ? std::string("<null>") : st.columnText(c));
+            part.rows.push_back(std::move(row));
         }
         // Sorting drops physical row order, which can change when undo re-inserts a deleted row.
         // Only the set of rows is compared.
-        std::sort(rows.begin(), rows.end());
-        out += "== " + table + "\n";
-        for (const auto& r : rows)
-            out += r + "\n";
+        std::sort(part.rows.begin(), part.rows.end());
     }
     return out;
 }
 
-// Every persistent record the store holds, by its values: what memory holds.
-std::string memoryContents(CVexDoc& doc) {
-    std::string out;
+// Every persistent record the store holds, by its values, and every variable by its name: what
+// memory holds.
+Snapshot memoryContents(CVexDoc& doc) {
+    Snapshot out;
     for (int topic : {TopicId::TextGroups, TopicId::TextSets, TopicId::Texts, TopicId::TextLinks,
                       TopicId::Codes, TopicId::Codings, TopicId::Memos}) {
-        std::vector<std::string> rows;
+        const std::string heading = "memory, topic " + std::to_string(topic);
+        SnapshotPart& part = out[heading];
+        for (int f = 0; f < doc.store().FieldCount(topic); ++f)
+            part.columns.push_back(doc.store().FieldAt(topic, f)->name);
         for (std::int32_t id : doc.store().ListIds(topic)) {
-            std::string row;
-            // FieldCount is read again for each row, so a variable added to Texts lengthens every
-            // text row. Schema changes therefore show in the snapshot.
+            SnapshotPart::Row row;
+            // A variable added to Texts lengthens every text row.
             for (int f = 0; f < doc.store().FieldCount(topic); ++f)
-                row += doc.store().GetText(topic, id, doc.store().FieldAt(topic, f)->id) + "|";
-            rows.push_back(std::move(row));
-        }
-        std::sort(rows.begin(), rows.end());
-        out += "== " + std::to_string(topic) + "\n";
-        for (const auto& r : rows)
-            out += r + "\n";
-    }
+                row.push_back(doc.store().GetText(topic, id, doc.store().FieldAt(topic, f)->id));
+            part.rows.push_back(std::move(row));
+        }
+        std::sort(part.rows.begin(), part.rows.end());
+        // No record holds a variable's name, so a rename shows only here.
+        SnapshotPart& variables = out[heading + ", variables"];
+        variables.columns = {"id", "name"};
+        for (int field : doc.store().ListVariables(topic))
+            variables.rows.push_back(
+                {std::to_string(field), doc.store().GetField(topic, field)->name});
+        std::sort(variables.rows.begin(), variables.rows.end());
+    }
+    return out;
+}
+
+Snapshot bothContents(CVexDoc& doc) {
+    Snapshot out = fileContents(doc);
+    out.merge(memoryContents(doc));
     return out;
 }
 
@@ -85,7 +177,7 @@
 protected:
     // A failure shows if either side diverges, for example when memory is restored but the file is
     // not.
-    std::string state() { return fileContents(doc) + memoryContents(doc); }
+    Snapshot state() { return bothContents(doc); }
 
     // An empty vector gives T{}, i.e. 0 for ids. "New Code" does not guard against this, so with
     // no codes its parent argument is 0.
@@ -244,16 +336,16 @@
         // Clearing the history keeps units from other runs out of the undo chain, so states[0] is
         // this run's baseline.
         doc.history()->clear();
-        std::vector<std::string> states{state()};
+        std::vector<Snapshot> states{state()};
         std::vector<std::string> names;
         for (int i = 0; i < 60; ++i) {
             const std::size_t units = doc.history()->unitCount();
             randomOperation();
-            const std::string now = state();
+            const Snapshot now = state();
             // An unchanged unit count means no step was recorded.
             if (doc.history()->unitCount() == units) {
                 // Refused or without effect: nothing to undo.
-                ASSERT_EQ(now, states.back()) << seed << ": " << i;
+                ASSERT_TRUE(sameContents(now, states.back())) << seed << ": " << i;
                 continue;
             }
             ASSERT_TRUE(doc.canUndo()) << seed << ": " << i;
@@ -270,19 +362,68 @@
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             EXPECT_EQ(doc.undoText(), names[i - 1]);
             ASSERT_TRUE(doc.Undo()) << seed << ": undo " << i << " " << names[i - 1];
-            ASSERT_EQ(state(), states[i - 1]) << seed << ": after undoing " << names[i - 1];
+            ASSERT_TRUE(sameContents(state(), states[i - 1]))
+                << seed << ": after undoing " << names[i - 1];
         }
         EXPECT_FALSE(doc.canUndo());
         // Redo must reproduce every recorded snapshot in forward order.
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(doc.Redo()) << seed << ": redo " << i;
-            ASSERT_EQ(state(), states[i]) << seed << ": after redoing " << names[i - 1];
+            ASSERT_TRUE(sameContents(state(), states[i]))
+                << seed << ": after redoing " << names[i - 1];
         }
         EXPECT_FALSE(doc.canRedo());
         // gtest streams the message only on failure, so messages[0] is read only when the list is
         // non-empty.
         EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     }
+}
+
+TEST(SnapshotComparison, NamesWhatDiffers) {
+    using Row = SnapshotPart::Row;
+    Snapshot expected;
+    expected["Codings"] = SnapshotPart{{"ID", "Weight"}, {Row{"7", "40"}, Row{"8", "50"}}};
+    EXPECT_TRUE(sameContents(expected, expected));
+    Snapshot actual = expected;
+    actual["Codings"].rows = {Row{"7", "60"}, Row{"9", "50"}};
+    EXPECT_FALSE(sameContents(actual, expected));
+    EXPECT_STREQ(sameContents(actual, expected).message(),
+                 "\nCodings"
+                 "\n  changed: ID='7'; Weight is '60', expected '40'"
+                 "\n  missing: ID='8' Weight='50'"
+                 "\n  not expected: ID='9' Weight='50'");
+    // A change far inside a long cell is shown where it is.
+    const std::string body(200, 'x');
+    actual["Codings"].rows = {Row{"7", body + "b"}};
+    expected["Codings"].rows = {Row{"7", body + "a"}};
+    EXPECT_STREQ(sameContents(actual, expected).message(),
+                 "\nCodings"
+                 "\n  changed: ID='7'; Weight is '...xxxxxxxxxxb', expected '...xxxxxxxxxxa'");
+    // A part on one side only counts, whatever it holds.
+    EXPECT_STREQ(sameContents({}, expected).message(), "\nCodings is missing");
+    EXPECT_STREQ(sameContents(actual, {}).message(), "\nCodings is not expected");
+}
+
+TEST_F(Undo, ARenamedVariableShowsInMemoryAndGoesBack) {
+    int field = -1;
+    {
+        StoreBatch unit(s(), "New Variable");
+        FieldInfo f;
+        f.name = "Age";
+        f.type = TypeInteger;
+        f.state = FieldState::NewVariable;
+        field = s().AddField(TopicId::Texts, f);
+    }
+    ASSERT_NE(field, -1);
+    const Snapshot before = state(), memory = memoryContents(doc);
+    {
+        StoreBatch unit(s(), "Rename Variable");
+        s().RenameField(TopicId::Texts, field, "Years");
+    }
+    // There is no text, so only the variable's own name can make the difference.
+    EXPECT_FALSE(sameContents(memoryContents(doc), memory));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(sameContents(state(), before));
 }
 
 TEST_F(Undo, HistoryRulesAndFailures) {
@@ -401,7 +542,7 @@
         StoreBatch unit(doc.store(), "Delete Group");
         ws.documents().DeleteObject(TopicId::TextGroups, group);
     }
-    const std::string before = fileContents(doc) + memoryContents(doc);
+    const Snapshot before = bothContents(doc);
     // Arms a write to fail with SQLITE_FULL while the undo runs.
     vfs.arm(VfsCall::Write, 1, SQLITE_FULL, true);
     // The failed undo must report to the user and change neither side. The step stays available,
@@ -410,7 +551,7 @@
     vfs.disarm();
     EXPECT_TRUE(ui.said("The change could not be saved in the project " + doc.title() +
                         ": the disk is full."));
-    EXPECT_EQ(fileContents(doc) + memoryContents(doc), before);
+    EXPECT_TRUE(sameContents(bothContents(doc), before));
     EXPECT_EQ(doc.undoText(), "Undo Delete Group");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.store().RecordCount(TopicId::Texts), 1);
@@ -445,7 +586,7 @@
     ws.codes().ActivateAllCodes(true);
     ASSERT_TRUE(retrieval.SelectFunction(analysis::Intersection));
     ASSERT_EQ(ws.retrieved.size(), 1u);
-    const std::string before = fileContents(doc);
+    const Snapshot before = fileContents(doc);
     // The write fails while the third coding, 21..25, is added to the view that shows the
     // retrieval.
     vfs.arm(VfsCall::Write, 1, SQLITE_FULL, true);
@@ -459,7 +600,7 @@
     EXPECT_EQ(ws.codings().lastCoding(), 0);
     EXPECT_TRUE(ui.said("The change could not be saved in the project " + doc.title() +
                         ": the disk is full."));
-    EXPECT_EQ(fileContents(doc), before);
+    EXPECT_TRUE(sameContents(fileContents(doc), before));
     // Memory holds what the file holds.
     auto rows = doc.database()->connection().prepare("SELECT count(*) FROM Codings;");
     ASSERT_EQ(rows.step(), Step::Row);
